A light whose brightness is 0, or whose colour has been faded to black, keeps a corona that counts as an ordinary one to be drawn, although it has no glow to show. Each such corona probably costs drawing work for every camera that sees it. We want a light's corona to be hidden while its colour is black and shown again once any channel rises above zero, whether the colour comes from a client update or is set directly. The corona must survive while dark, and colours, caps and photon behaviour must stay as they are.

The corona's colour is written in two places. UpdateCorona multiplies the update's colour by brightness / 255 and caps each channel at 1, and SetPhotonAndCoronaColour doubles the photon value and applies the same cap. Neither place looks at the result. When all three channels come out at 0, the corona is left as visible as a bright one, even though a black glow adds nothing to the picture.

This state is easy to reach. An update with brightness 0 makes b equal to 0, so every channel is 0 whatever the colour is. The advanced light also sets its colour through SetPhotonAndCoronaColour as it moves between a start and an end colour, and either of those can be black. The corona handler draws each corona in use once per camera that sees it, so a dark corona probably costs a textured square for nothing.

Kelvo_Corona already carries m_bIsHidden, which is false by default, and that flag is the natural way to say this. I expect the corona drawing to pass over hidden coronas before it does any work per camera, but that still has to be checked in the corona system. If it does, no change is needed there, and the light only has to keep the flag in step with its colour.

The obvious alternative is to destroy a dark corona, as UpdateCorona already does when the corona bit is clear. That would be wrong here. SetPhotonAndCoronaColour looks up an existing corona and never creates one, so a light that fades up from black by colour alone would stay without its glow until another update arrived. For the same reason, UpdateCorona should still create the corona of a light that starts at brightness 0. The corona keeps its handle, place, radius and texture, and only its visibility changes.

Since both places need the same rule, I put the capping and the hiding into one file-local helper, SetCoronaColour, which takes the uncapped colour in corona units. Writing the rule twice would invite the two paths to drift apart, and the existing comment already stresses that they have to agree. The arithmetic before the cap stays with each caller, because one starts from message colours and the other from photon units.

Showing the corona again needs some care. If the helper simply assigned the flag on every call, it would reveal a corona that other code had hidden while it was lit, the next time a colour was set. So the helper notes whether the corona was dark before the new colour is written. A dark result hides the corona, a change from dark to lit shows it, and a change from lit to lit leaves the flag alone. One limit remains: if other code hides a corona and its colour then passes through black, the corona is shown when it lights up again. I accept that, because remembering who hid it would need extra state on the light or on the corona.

Take an update with colour 51 in every channel and brightness 1. The present lines give 0.2 per channel and leave m_bIsHidden alone, and the new ones do the same for a visible corona. With brightness 0, both versions store 0 in each channel, but the present lines leave a new corona with m_bIsHidden false, while the new ones set it to true. If SetPhotonAndCoronaColour is then called with 0.3, 0 and 0, the corona's red becomes 0.6, and under the new lines the flag goes back to false.

Dark means that every channel is 0 or below. A pure red light is therefore not dark, and a very dim one is not either. I do not want a small threshold, because it would make the glow pop in or out during a slow fade, whereas at exactly 0 nothing visible can be lost. I compare with 0 or below because neither path caps negative values, and a negative channel has no light to show. A new corona has the colour 0, 0, 0 and is not hidden, so its first colour behaves correctly in both cases: black hides it, and anything brighter leaves it visible.

I leave the radius out of the rule, although a corona of radius 0 shows nothing either. Neither colour path would notice if other code gave the corona a new radius later, so the flag could go stale and hide a corona that should be seen. The photon also stays as it is, and it still receives the uncapped colour in SetPhotonAndCoronaColour.

A test should send an update with the corona bit set and brightness 0, and expect a valid handle, a corona found under it and m_bIsHidden true. It should then set a colour with one channel above 0 and expect the same handle with the flag cleared. A second test should hide a lit corona by hand, set another lit colour and expect it to stay hidden. The capped values, such as 0.7 giving 1, deserve a check beside these, since the cap moves into the helper.

@@ -4,6 +4,9 @@
  * UpdateCorona does the same for the corona. Update releases both once health has run out, and the
  * destructor does so at the end of the entity's life. The advanced light reuses UpdateCorona and
  * SetPhotonAndCoronaColour but makes its photon itself.
+ *
+ * A corona whose colour is black is hidden rather than destroyed, so that a light can fade out and
+ * come back by its colour alone.
  */
 #include "Kelvo/Independent/Entity/Lights/Kelvo_ClientEntity_DestructibleLight.h"
 
@@ -34,6 +37,28 @@
 	rxPhoton.m_fR = rxData.m_fR * k;
 	rxPhoton.m_fG = rxData.m_fG * k;
 	rxPhoton.m_fB = rxData.m_fB * k;
+}
+
+// Whether no channel of the corona has any light to show.
+bool IsDark(const Kelvo_Corona& rxCorona)
+{
+	return rxCorona.m_fRed <= 0.0f && rxCorona.m_fGreen <= 0.0f && rxCorona.m_fBlue <= 0.0f;
+}
+
+// Takes the colour in corona units and caps it at 1. A dark corona is hidden, since drawing it
+// would add nothing to the picture.
+void SetCoronaColour(Kelvo_Corona& rxCorona, f32 fR, f32 fG, f32 fB)
+{
+	const bool bWasDark = IsDark(rxCorona);
+	rxCorona.m_fRed = std::min(fR, 1.0f);
+	rxCorona.m_fGreen = std::min(fG, 1.0f);
+	rxCorona.m_fBlue = std::min(fB, 1.0f);
+	// Shown again only on the way from dark to lit: a corona that was hidden for another reason
+	// while it was lit stays hidden when its colour merely changes.
+	if (IsDark(rxCorona))
+		rxCorona.m_bIsHidden = true;
+	else if (bWasDark)
+		rxCorona.m_bIsHidden = false;
 }
 } // namespace
 
@@ -113,6 +138,8 @@
 		DestroyPhotonAndCorona();
 }
 
+// A light at brightness 0 still gets its corona, only hidden: SetPhotonAndCoronaColour makes none,
+// so without it a later fade up from black would have no corona to light.
 void Kelvo_ClientEntity_DestructibleLight::UpdateCorona(const LightUpdate* pxData)
 {
 	Kelvo_Corona_Handler& rxHandler = Kelvo_Corona_System::s_xHandler;
@@ -137,9 +164,7 @@
 	// This is twice PhotonUnits, which keeps the corona in step with SetPhotonAndCoronaColour:
 	// colour 51 at brightness 1 gives 0.2 here and 0.1 on the photon.
 	const f32 b = pxData->m_fBrightness / 255.0f;
-	pxCorona->m_fRed = std::min(pxData->m_fR * b, 1.0f);
-	pxCorona->m_fGreen = std::min(pxData->m_fG * b, 1.0f);
-	pxCorona->m_fBlue = std::min(pxData->m_fB * b, 1.0f);
+	SetCoronaColour(*pxCorona, pxData->m_fR * b, pxData->m_fG * b, pxData->m_fB * b);
 }
 
 void Kelvo_ClientEntity_DestructibleLight::SetPhotonAndCoronaColour(f32 fR, f32 fG, f32 fB)
@@ -153,9 +178,8 @@
 	if (Kelvo_Corona* pxCorona = Kelvo_Corona_System::s_xHandler.GetCorona(m_iCoronaHandle))
 	{
 		// Doubling cancels the 0.5 in PhotonUnits. A photon value of 0.3 gives 0.6, while 0.7
-		// would give 1.4 and is capped at 1; the photon itself keeps the uncapped value.
-		pxCorona->m_fRed = std::min(2.0f * fR, 1.0f);
-		pxCorona->m_fGreen = std::min(2.0f * fG, 1.0f);
-		pxCorona->m_fBlue = std::min(2.0f * fB, 1.0f);
+		// would give 1.4 and is capped at 1; the photon itself keeps the uncapped value. Black
+		// hides the corona until a later colour lights it again.
+		SetCoronaColour(*pxCorona, 2.0f * fR, 2.0f * fG, 2.0f * fB);
 	}
 }
